When the file ends in the middle of a block, the decoder keeps consuming padding zeros as if they were code until it has counted up to the requested value. Only then does it notice that the code had run out. On a damaged or truncated table, that can mean thousands of wasted steps for one lookup.

Decoding should give up as soon as the block's code is exhausted. The end-of-file bookkeeping, now spread over several counters and checks, should be kept in one place so that it is easy to verify. The results of syzygy_decode must stay the same, for intact and damaged files alike.

The state of the bit stream lives in three loose variables in find_symbol: code, bits_used and left. next_word changes left, the loop changes the other two, and no single place says how the three relate. I want to keep every result of syzygy_decode as it is, but make that relation explicit and let the loop use it earlier.

Today next_word always delivers 32 bits. If fewer than four bytes remain, it fills the word with zeros, and it subtracts four from left in any case, so left becomes negative after the end of the file. The number of padding bytes in the register is therefore encoded as a negative distance. The acceptance test has to decode it again with 64 + 8 * std::min<std::int64_t>(left, 0), and compare that with bits_used + length.

That test runs only once the symbol containing the value has been found. When the loop merely skips a run or a symbol, it checks nothing except bits_used > 64, and that is about the width of the register, not about the file. A block that is cut off is thus decoded onward through zeros, as long as those zeros map to existing symbols and value is still large enough to be reduced.

An example shows the cost. Suppose a block has two bytes left in the file, both zero, and the entry of code_runs for eight zero bits says values 2 and bits 8. For value 60000 the present loop takes that entry 30000 times, with a refill after every fourth step. By then left is -30006, so bits_left is far below zero and the result is NO_SYMBOL. The answer is right, but nearly all of the work happens after the end of the file.

The better invariant is to count real bits instead of used ones. I put the three variables into a small struct, CodeRegister, where code holds the next bits left-aligned, bits says how many of them come from the file, and left is the distance to the end from the first unread byte, which never goes below zero. The zeros after the last real bit then need no accounting, because shifting left and combining with OR leaves them there by itself.

Three helpers work on the struct. refill appends four bytes when at most 32 bits are held, or the one to three remaining bytes near the end. start_code fills an empty register by calling refill twice. skip_bits drops a number of bits and refills, but returns false if the register does not hold that many. In the example above, the register starts with 16 bits, two skips of 8 empty it, and the third attempt fails at once.

Ending early cannot change a result. Once a skipped code reaches past the last real bit, every later symbol starts after the end too, so the present acceptance test would reject whichever symbol finally contains the value. The other ways out of the present loop are a symbol number that is too large and the check bits_used > 64, which also give NO_SYMBOL. The same holds when a whole run from code_runs crosses the end, because the value lies behind all codes of that run.

The acceptance test itself becomes length > next.bits. Take a block that starts five bytes before the end, with the bytes A1 B2 C3 D4 E5 in hexadecimal. Today the register becomes A1B2C3D4E5000000, left becomes -3, and bits_left is 64 - 24 = 40. Under the new scheme the first refill loads four bytes, the second loads the fifth, and the register has the same contents with bits equal to 40 and left equal to 0. A first code of up to 40 bits is accepted in both cases.

The refill point also has to match, because the length of a code is determined from what the register shows. Today a new word is loaded once bits_used reaches 32, which means that at most 32 bits remain. The condition next.bits > 32 for leaving refill early is the same threshold. For the tail I load all remaining bytes at once rather than stopping as soon as more than 32 bits are present; otherwise the register could hold fewer real bits than it does now, and an unusually long code might be refused that is accepted today.

The shifts in refill stay in range. A full word is shifted by 32 - next.bits, which lies between 0 and 32 and is applied to a 64-bit number. A single byte is shifted by 56 - next.bits; with at most 32 bits held on entry and at most three bytes to add, the last of them meets at most 48 bits, so the shift is at least 8.

The old check bits_used > 64 caught a code that was longer than the rest of the register. skip_bits covers it, since away from the end next.bits equals 64 - bits_used. It also makes the comparison before shifting instead of afterwards. I considered keeping the old variables and only adding an end-of-file comparison to the skipping path, but that would repeat the formula with the negative left in a second place, and this formula is the part that is hardest to check.

find_symbol then takes a CodeRegister by value instead of a distance. syzygy_decode already checks that the block does not start after the end before it computes the distance, so start_code receives zero or more. Zero gives an empty register, and any code of at least one bit is then refused, as it is now. With std::min gone from the acceptance test, the algorithm header has no other purpose that I know of in this file, so its include goes as well.

For an intact file the loop does the same lookups in the same order, with one comparison in skip_bits where bits_used > 64 was. Speed is probably unaffected, but the probe calls this function for each position that it looks up in a table, so a measurement is still worthwhile. The signature and the meaning of a null result do not change, so neither the probe nor the mapping tests need any adaptation.

A test should pin down the tail of the file, since that is where the bookkeeping differs. I would use a small stream whose last block ends one, two, three and four bytes after a word boundary, and expect the record of its last value each time. I would then shorten the file by a byte and expect null for a value whose code has lost bits, while values in front of it still decode. The early stop cannot be seen in the return value, so a large value in a truncated block can only confirm the null result, not the saved steps.

@@ -1,6 +1,4 @@
 #include "tablebase/decoder.h"
-
-#include <algorithm>
 
 namespace brindlemoth {
 
@@ -48,18 +46,51 @@
     return {block, block < stream.block_count ? value : -1};
 }
 
-// Reads the next four bytes of code, which start `left` bytes before the end of the file. Bytes
-// after the end are read as zeros.
-std::uint64_t next_word(const CompressedStream& stream, std::int64_t& left) {
-    std::uint32_t word = 0;
-    if (left >= 4) {
-        word = load_be32(stream.view_end - left);
-    } else {
-        for (std::int64_t i = 0; i < 4; ++i)
-            word = word << 8 | (i < left ? stream.view_end[i - left] : 0U);
+// The next bits of the code of a block. Only bits of the file are counted, so the register runs
+// empty at the end of the file.
+struct CodeRegister {
+    std::uint64_t code; // the next bits, left-aligned and followed by zeros
+    int bits;           // number of bits in `code` that come from the file
+    std::int64_t left;  // distance from the first unread byte to the end of the file
+};
+
+// Appends the next four bytes of code if there is room for them. Near the end of the file it
+// appends the bytes that are left.
+void refill(const CompressedStream& stream, CodeRegister& next) {
+    if (next.bits > 32)
+        return;
+    if (next.left >= 4) {
+        const std::uint64_t word = load_be32(stream.view_end - next.left);
+        next.code |= word << (32 - next.bits);
+        next.bits += 32;
+        next.left -= 4;
+        return;
     }
-    left -= 4;
-    return word;
+    while (next.left > 0) { // at most three bytes, which always fit
+        const std::uint64_t byte = stream.view_end[-next.left];
+        next.code |= byte << (56 - next.bits);
+        next.bits += 8;
+        --next.left;
+    }
+}
+
+// Fills a register with the code that starts `left` bytes before the end of the file.
+CodeRegister start_code(const CompressedStream& stream, std::int64_t left) {
+    CodeRegister next = {0, 0, left};
+    refill(stream, next);
+    refill(stream, next);
+    return next;
+}
+
+// Drops the first `length` bits and refills the register. Returns false if the register holds
+// fewer bits: the file ends before them, or the code is too long for the register.
+bool skip_bits(const CompressedStream& stream, CodeRegister& next, int length) {
+    if (length > next.bits)
+        return false;
+    next.code <<= length;
+    next.bits -= length;
+    refill(stream, next);
+    return true;
 }
 
 // A symbol and the position of a value inside it.
@@ -70,39 +101,29 @@
 
 constexpr SymbolPlace NO_SYMBOL = {0, -1};
 
-// Decodes a block up to the symbol that contains its value number `value`. `left` is the distance
-// from the start of the block to the end of the file.
-SymbolPlace find_symbol(const CompressedStream& stream, std::int32_t value, std::int64_t left) {
-    std::uint64_t code = next_word(stream, left) << 32;
-    code |= next_word(stream, left);
-    int bits_used = 0;
+// Decodes a block up to the symbol that contains its value number `value`. `next` holds the start
+// of the block. Decoding stops as soon as the code runs out.
+SymbolPlace find_symbol(const CompressedStream& stream, std::int32_t value, CodeRegister next) {
     while (true) {
-        const CodeRun& run = stream.code_runs[code >> (64 - CODE_RUN_BITS)];
+        const CodeRun& run = stream.code_runs[next.code >> (64 - CODE_RUN_BITS)];
         int length = run.bits;
         if (run.bits != 0 && value >= run.values) { // the value is behind all codes of the run
             value -= run.values;
         } else {
-            length = run.first_length != 0 ? run.first_length : code_length(stream, code);
-            const std::uint64_t symbol = symbol_number(stream, code, length);
+            length = run.first_length != 0 ? run.first_length : code_length(stream, next.code);
+            const std::uint64_t symbol = symbol_number(stream, next.code, length);
             if (symbol >= stream.symbol_count)
                 return NO_SYMBOL;
             const std::int32_t values = stream.symbol_lengths[symbol] + 1;
             if (value < values) {
-                const std::int64_t bits_left = 64 + 8 * std::min<std::int64_t>(left, 0);
-                if (bits_used + length > bits_left || values == BROKEN_SYMBOL + 1)
+                if (length > next.bits || values == BROKEN_SYMBOL + 1)
                     return NO_SYMBOL;
                 return {static_cast<std::uint32_t>(symbol), value};
             }
             value -= values;
         }
-        code <<= length;
-        bits_used += length;
-        if (bits_used > 64) // the code was longer than the rest of the register
+        if (!skip_bits(stream, next, length))
             return NO_SYMBOL;
-        if (bits_used >= 32) {
-            bits_used -= 32;
-            code |= next_word(stream, left) << bits_used;
-        }
     }
 }
 
@@ -132,9 +153,9 @@
     const std::int64_t left = stream.view_end - stream.blocks;
     if (block.value < 0 || block.block > static_cast<std::uint64_t>(left) >> stream.block_size_log2)
         return nullptr;
-    const SymbolPlace place =
-        find_symbol(stream, static_cast<std::int32_t>(block.value),
-                    left - static_cast<std::int64_t>(block.block << stream.block_size_log2));
+    const std::uint64_t start = block.block << stream.block_size_log2;
+    const CodeRegister code = start_code(stream, left - static_cast<std::int64_t>(start));
+    const SymbolPlace place = find_symbol(stream, static_cast<std::int32_t>(block.value), code);
     if (place.value < 0)
         return nullptr;
     return stream.symbol_records + SYMBOL_BYTES * expand_symbol(stream, place);
